The two functions that build a centred, scrollable column, centredScrollColumn and centredColumn, each construct the same frameless scroll area, with the same stretches around a column of limited width. Anyone who adjusts the centring or scrolling has to make the same change twice, and the differences that matter, such as top alignment and page margins, are hard to pick out among the repeated lines. That shared construction should exist once, with the differences plain in each function. The include list should also stop naming QFrame and QHBoxLayout twice. Pages must look and behave as they do now.

Both centredScrollColumn and centredColumn create a QScrollArea, make it resizable, remove its frame, give it an intermediate widget with a QHBoxLayout, and put a width-limited widget between two stretches of 1 with a stretch of 100 for itself. Apart from the alignment, the row margins and the parent given to the intermediate widget, the only visible variation in that skeleton is naming: scrolled, centre and content in one function, holder, row and inner in the other. If the two ever drift apart, for example because someone changes a stretch factor in one of them, account pages and guest pages will centre their columns differently without anyone having decided that.

The functions are not interchangeable, though, and I have to keep what really differs. centredScrollColumn applies the margins it is given to the centring row, gives the column an Expanding horizontal size policy, aligns it with Qt::AlignTop, and sets the inner layout's margins to 0. centredColumn leaves the row and inner margins at the style's defaults, keeps the default size policy, passes no alignment, sets an object name and uses a spacing of 12. So calling one from the other would be wrong: it would either change the look of the guest pages or require undoing settings afterwards.

I therefore put only the common skeleton into a file-local function, scrollAreaAround. It takes the column widget, the maximum width, the alignment and the parent, and returns the QScrollArea. The alignment has to be a parameter because it is an argument of the addWidget call in the middle of the skeleton. The size policy, the object name and the column's layout concern only the column, so each public function sets them itself. The helper sits in an anonymous namespace, which leaves the header and every caller untouched.

The row margins need a decision. I could pass them to the helper, but centredColumn has no margins to pass and wants the style's own, so the parameter would have to be optional for a single user. Instead, centredScrollColumn sets them through scroll->widget()->layout() once the area exists. That happens after setWidget, whereas today the margins are set before it. This is safe because changing margins invalidates the layout, and the resizable scroll area fits its widget again. centredScrollColumn already gives the column its QVBoxLayout after setWidget, so it relies on later layout changes being picked up anyway. What must come before setWidget is the row layout on the holder, and the helper keeps that order.

Ownership also changes slightly on the way to the same result. The column widget now starts without a parent and is adopted by the holder when row->addWidget runs, because the row is already installed on the holder. The holder is created as a child of the scroll area, as centredColumn does today, and setWidget then moves it to the viewport. Nothing is left unowned when either function returns.

As an example, the waiting room calls centredScrollColumn with a width of 520 and a spacing of 14. With the default margins of 24, 32, 24 and 32, a viewport 1000 pixels wide leaves 952 for the row, so the column takes 520 and about 216 remains on each side. The new lines use the same maximum, stretches and margins, so the result is the same. The host discovery page calls centredColumn with the key "discover-hosts" and 480. It still gets a scroll area whose inner widget carries that name, is at most 480 wide, and has a layout spacing of 12 with no alignment.

The repeated QFrame and QHBoxLayout includes are harmless, but they are the same kind of leftover duplication, so I clear them up as well. One include of each remains, and the helper needs both.

A test should pin down the differences rather than the skeleton alone. For centredScrollColumn it should check the row's margins, the column's Expanding policy, its maximum width and its top alignment. For centredColumn it should check the object name, the maximum width, the spacing of 12 and the absence of alignment. Both should produce a frameless, resizable scroll area, and in a wide window the column should sit in the middle.

@@ -5,11 +5,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QFrame>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+/// A frameless scroll area that holds `column`, centred and at most `maxWidth` wide. The centring
+/// row is the layout of the area's widget and keeps the style's margins.
+QScrollArea *scrollAreaAround(QWidget *column, int maxWidth, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *holder = new QWidget(scroll);
+    auto *row = new QHBoxLayout(holder);
+    column->setMaximumWidth(maxWidth);
+    row->addStretch(1);
+    row->addWidget(column, 100, alignment);
+    row->addStretch(1);
+    scroll->setWidget(holder);
+    return scroll;
+}
+} // namespace
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent, const char *key)
 {
@@ -41,20 +58,11 @@
 {
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto *content = new QWidget;
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QScrollArea *scroll = scrollAreaAround(content, maxWidth, Qt::AlignTop, page);
+    scroll->widget()->layout()->setContentsMargins(margins);
     outer->addWidget(scroll);
-    auto *scrolled = new QWidget;
-    auto *centre = new QHBoxLayout(scrolled);
-    centre->setContentsMargins(margins);
-    auto *content = new QWidget(scrolled);
-    content->setMaximumWidth(maxWidth);
-    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    centre->addStretch(1);
-    centre->addWidget(content, 100, Qt::AlignTop);
-    centre->addStretch(1);
-    scroll->setWidget(scrolled);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
@@ -78,19 +86,9 @@
 
 QWidget *centredColumn(const char *key, int maxWidth, QVBoxLayout *&content, QWidget *parent)
 {
-    auto *scroll = new QScrollArea(parent);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *holder = new QWidget(scroll);
-    auto *row = new QHBoxLayout(holder);
-    auto *inner = new QWidget(holder);
+    auto *inner = new QWidget;
     inner->setObjectName(QString::fromUtf8(key));
-    inner->setMaximumWidth(maxWidth);
     content = new QVBoxLayout(inner);
     content->setSpacing(12);
-    row->addStretch(1);
-    row->addWidget(inner, 100);
-    row->addStretch(1);
-    scroll->setWidget(holder);
-    return scroll;
+    return scrollAreaAround(inner, maxWidth, Qt::Alignment(), parent);
 }
